LowPolyImage and CrystallizeImage give wrong colours when the destination shares its pixels with the source. A cell can then be filled with the outline grey or with a neighbour's colour, because its sample point has already been painted over. Rendering a mosaic onto its own source image should give the same picture as rendering into a separate copy. Results for separate matrices must stay as they are.

Both mosaics alternate between sampling and painting. LowPolyImage takes a triangle, reads `src` at its centroid and calls DrawCell at once, and CrystallizeImage does the same with each Voronoi cell and its centre. As long as `src` and `dst` are separate, this order does not matter. If they share pixels, every read after the first one may hit a pixel that an earlier cell has already overwritten. The comment above PrepareMosaic admits this, but its CV_Assert only compares sizes and types, so such a call goes through and silently produces a wrong picture.

The outline does most of the damage, since a thick line reaches into cells that are not drawn yet. Take a uniform image of (200, 200, 200), passed as both arguments with edgeThickness 5, and suppose the triangle (0, 0), (30, 0), (7, 20) is drawn first. Its centroid (12, 6) reads 200 in each channel, which is right. A neighbour (30, 0), (7, 20), (30, 6) has its centroid at (22, 8), less than one pixel from the shared edge. The outline has already painted that pixel, so the present code reads (16, 16, 16) and fills the whole neighbour almost black. If the colours are read before any drawing, the neighbour gets (200, 200, 200). Crystals have the same problem when two centres lie only a few pixels apart, because the border between them then runs close to both.

I therefore split the work into two phases: first collect every cell with its shape and colour, then draw the collected cells. Cloning `src` would also work, but it copies the whole image on every call, or else needs an overlap test that also recognises partly overlapping regions of one matrix. Rejecting shared pixels with an assertion would only turn a wrong picture into an exception. Collecting the colours costs three bytes per cell plus the stored shapes, and it works for any kind of overlap.

Separate matrices must give exactly what they give today. The cells keep their order, and each one is still filled and then outlined before the next is drawn, so overlapping outlines come out as before. I deliberately do not move the outlines into a pass of their own, since that is not needed here. An edgeThickness of 0 still skips polylines, and an empty list of cells still leaves `dst` untouched. The comment above PrepareMosaic becomes false and has to say that sharing is allowed.

The callers I know of pass differently named matrices for source and destination, so they should see no difference. A test should render an image with several colours into a separate `dst` that starts as a copy of `src`, then render the same image onto itself, and require identical pixels. It should do this for both functions, with a small spacing and an edgeThickness of several pixels, so that outlines actually reach neighbouring sample points.

@@ -198,16 +198,27 @@
 
 const cv::Scalar kOutline(16, 16, 16);
 
-void DrawCell(cv::Mat& dst, const std::vector<cv::Point>& cell, const cv::Vec3b& colour,
-              int edgeThickness) {
-  // fillConvexPoly needs a convex shape, which triangles and Voronoi cells are. The outline
-  // follows the fill, though a neighbour drawn later may cover part of it.
-  cv::fillConvexPoly(dst, cell, cv::Scalar(colour[0], colour[1], colour[2]), cv::LINE_8);
-  if (edgeThickness != 0) cv::polylines(dst, cell, true, kOutline, edgeThickness, cv::LINE_8);
-}
-
-// dst is drawn over without being cleared, and colours are read from src while drawing, so the two
-// must not share pixels.
+struct Cell {
+  std::vector<cv::Point> shape;
+  cv::Vec3b colour;
+};
+
+// Takes the cells with their colours already read: a fill or a thick outline can cover the pixel
+// from which a later cell takes its colour, if dst shares the source's pixels.
+void DrawCells(cv::Mat& dst, const std::vector<Cell>& cells, int edgeThickness) {
+  for (const Cell& cell : cells) {
+    // fillConvexPoly needs a convex shape, which triangles and Voronoi cells are. The outline
+    // follows the fill, though a neighbour drawn later may cover part of it.
+    const cv::Scalar fill(cell.colour[0], cell.colour[1], cell.colour[2]);
+    cv::fillConvexPoly(dst, cell.shape, fill, cv::LINE_8);
+    if (edgeThickness != 0) {
+      cv::polylines(dst, cell.shape, true, kOutline, edgeThickness, cv::LINE_8);
+    }
+  }
+}
+
+// dst is drawn over without being cleared. It may share src's pixels, because both mosaics read
+// all their colours before they draw the first cell.
 bool PrepareMosaic(const cv::Mat& src, const cv::Mat& dst, int spacing) {
   if (src.empty() || spacing < 1) return false;
   CV_Assert(src.type() == CV_8UC3 && dst.size() == src.size() && dst.type() == src.type());
@@ -244,10 +255,12 @@
   // Without border points, the area beyond the outermost edge points would get no triangles and
   // keep dst's old pixels.
   InsertBorderPoints(subdiv, src.cols, src.rows, spacing);
+  std::vector<Cell> cells;
   for (const std::vector<cv::Point>& t : Triangles(subdiv)) {
     const cv::Point c = Centroid(t);
-    DrawCell(dst, t, src.at<cv::Vec3b>(c.y, c.x), edgeThickness);
-  }
+    cells.push_back({t, src.at<cv::Vec3b>(c.y, c.x)});
+  }
+  DrawCells(dst, cells, edgeThickness);
 }
 
 void CrystallizeImage(const cv::Mat& src, cv::Mat& dst, int spacing, int edgeThickness) {
@@ -265,13 +278,15 @@
   std::vector<std::vector<cv::Point2f>> facets;
   std::vector<cv::Point2f> facetCentres;
   centres.getVoronoiFacetList(std::vector<int>(), facets, facetCentres);
+  std::vector<Cell> cells(facets.size());
   for (size_t i = 0; i < facets.size(); ++i) {
-    std::vector<cv::Point> cell;
-    cell.reserve(facets[i].size());
+    Cell& cell = cells[i];
+    cell.shape.reserve(facets[i].size());
     // Outer cells can have vertices outside the image; the drawing clips them.
-    for (const cv::Point2f& v : facets[i]) cell.emplace_back(cvRound(v.x), cvRound(v.y));
+    for (const cv::Point2f& v : facets[i]) cell.shape.emplace_back(cvRound(v.x), cvRound(v.y));
     const int cx = std::clamp(cvRound(facetCentres[i].x), 0, src.cols - 1);
     const int cy = std::clamp(cvRound(facetCentres[i].y), 0, src.rows - 1);
-    DrawCell(dst, cell, src.at<cv::Vec3b>(cy, cx), edgeThickness);
-  }
-}
+    cell.colour = src.at<cv::Vec3b>(cy, cx);
+  }
+  DrawCells(dst, cells, edgeThickness);
+}
